The question that asks the user to accept the interval to print always gives the revolutions with one decimal. A run that has only just begun is therefore announced as 0.0 of a period, and one that is almost through a revolution is announced as having completed it. The user is asked to accept an interval that the number misstates.

The question should use more decimals, up to four, when one decimal would show a begun run as zero or show a whole revolution the run has not completed. If four decimals still cannot tell, one decimal is fine. Other intervals keep their present text, and the locale's decimal separator still applies.

`AskedInterval` computes `revolutions` as `TickCount` divided by `TicksPerMark` and `MarksPerPeriod`, and puts that number into one of two questions. The question that counts periods formats it with `"#0.0"`, and the one about the first period formats it with `"0.0"`. Both patterns round to a single decimal, whatever the value is.

That rounding is harmless in the middle of a revolution but misleading at its ends. With the figures from the comment, 150 ticks a mark and 12 marks, one revolution is 1800 ticks. A run of 72 ticks is 0.04 of a revolution, so the first-period question says `0.0`, as if nothing had happened. A run of 1728 ticks is 0.96, which comes out as `1.0`, a full period, although the question itself is about a fraction of one. The periods question has the same fault: 3595 ticks are about 1.9972 revolutions, and the user reads `2.0`.

The simplest cure would be a second decimal in both patterns. I don't want that, because it changes the text for every interval, including the many where one decimal is perfectly adequate, and it still fails close to the ends: 1.9972 becomes `2.00`. So I start from one decimal and go finer only when the rounded number says something false about the run.

False has two precise meanings here. Either the number written is zero while `revolutions` is above zero, or the whole part of the number written is greater than `revolutions`, which means that rounding up has reached a revolution the run has not completed. Rounding down to a whole number is not in this group: 2.03 still reads `2.0`, and those two revolutions really are complete. Ordinary rounding up such as 0.46 to `0.5` also stays, since the whole part of 0.5 is 0.

To find out what the user would see, I format the value with a decimal point and read it back with `readPointNumber`, instead of repeating the rounding in arithmetic of my own. `formatNumber` takes the value at 15 significant digits and rounds halves away from zero, and a separate calculation could disagree with it at a boundary. The check always uses a point, because `readPointNumber` expects one, while the text for the question is still formatted with the user's separator. If the formatted text is no number, the check falls back to the value itself and finds nothing wrong, so a NaN is written as it is today.

The patterns run from `"0.0"` to `"0.0000"`, and the first one that is not misleading is used. For the examples, 72 ticks give `0.04`, 1728 ticks give `0.96` and 3595 ticks give `1.997`, while 600 ticks remain `0.3`. Even a single tick out of 1800, about 0.00056, reads `0.001` at the third step. One list can serve both questions, because `formatNumber` writes all integer digits beyond the pattern, so `"0.0"` and `"#0.0"` give the same text for these values.

If even four decimals round to a misleading number, I return to the one-decimal form. That covers a value that differs from a whole number only by floating-point error, where `3.0` is the right answer and `3.0000` would only add noise. It also covers a share so tiny that a long string of zeros would tell the user nothing useful. The number of decimals therefore has a firm limit.

Since both questions need the same number, I format it once, right after `revolutions` is computed, and use the resulting string in both returns. The condition that chooses between the questions, the surrounding Russian words and the `true` or `false` that goes with each question stay as they are. That flag matters, because the print host uses it to decide whether the stored target includes whole periods, and a change in how the number is written must not affect it.

Tests should cover both questions. For the first period, I would check 72, 600 and 1728 ticks at 150 and 12, plus zero ticks, which must still read `0.0` because that run has not begun. For the periods question, 3595 ticks with one period counted should read `1.997`, and exactly 3600 with two counted should read `2.0`. One of the finer cases should be repeated with `DecimalCommaFlag` set, expecting for example `0,04`, to confirm that the internal check with a point does not leak into the text.

@@ -2,12 +2,17 @@
  * Supplies quessel's print dialog caption and figure title, and its print texts: reversed-time
  * warnings, the legend, the parameter labels and the data-file texts. QuesselPrintHost hands these
  * to the shared three-body print host with a factory for PrintedFigure over the shared state.
- * AskedInterval words the question about which stretch of the motion to print.
+ * AskedInterval words the question about which stretch of the motion to print. It gives the
+ * revolutions with one decimal, and with more where one decimal would misstate the run.
  */
 #include "threebody/quessel/ui/quessel_print_host.h"
 
 #include "common/core/numbers.h"
 #include "threebody/quessel/model/quessel_trajectory_texts.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace threebody {
 
@@ -17,6 +22,31 @@
 // and returns the result as a QString.
 QString Number(double value, const char* pattern, bool decimalComma) {
     return QString::fromStdString(tessmoor::formatNumber(value, pattern, decimalComma));
+}
+
+// The patterns for a number of revolutions, from the usual single decimal to the finest one.
+constexpr std::array<const char*, 4> kRevolutionPatterns{"0.0", "0.00", "0.000", "0.0000"};
+
+// Whether the pattern rounds the revolutions to a number that misstates the run: zero for a run
+// that has begun, or a whole revolution that the run has not completed.
+bool MisstatesRun(double revolutions, const char* pattern) {
+    // The number is read back from its text, so this judges the very rounding the user would see.
+    const std::string written = tessmoor::formatNumber(revolutions, pattern, false);
+    const double shown = tessmoor::readPointNumber(written).value_or(revolutions);
+    return (shown == 0.0 && revolutions > 0.0) || std::floor(shown) > revolutions;
+}
+
+// Writes the revolutions with the first pattern that does not misstate the run: 0.33 gives "0.3",
+// 0.04 gives "0.04", 0.96 gives "0.96" and 1.9972 gives "1.997".
+QString RevolutionsText(double revolutions, bool decimalComma) {
+    for (const char* pattern : kRevolutionPatterns) {
+        if (!MisstatesRun(revolutions, pattern)) {
+            return Number(revolutions, pattern, decimalComma);
+        }
+    }
+    // Too close to a whole number for any pattern, perhaps only by a floating-point error: more
+    // decimals would tell the user nothing.
+    return Number(revolutions, kRevolutionPatterns.front(), decimalComma);
 }
 
 }  // namespace
@@ -59,15 +89,17 @@
     // at 150 a mark and 12 marks is 600/1800, about 0.33. Casting first keeps the division out of
     // integers.
     const double revolutions = static_cast<double>(s.TickCount) / s.TicksPerMark / s.MarksPerPeriod;
+    // Both questions name the same number, written the same way.
+    const QString revolutionsText = RevolutionsText(revolutions, comma);
     // Once a whole period has been counted, or after more than 5 marks in the Cen or Planet view,
     // the question counts periods and comes with true. Otherwise it asks about the first period in
     // fractions and comes with false.
     if (s.PeriodCount != 0 || ((viewIndex == view::Cen || viewIndex == view::Planet) && s.MarkCount > 5)) {
-        return {PeriodsQuestion(QStringLiteral(", составляющего ") + Number(revolutions, "#0.0", comma) +
+        return {PeriodsQuestion(QStringLiteral(", составляющего ") + revolutionsText +
                                 QStringLiteral(" периодов обращения")),
                 true};
     }
-    return {FirstPeriodQuestion(Number(revolutions, "0.0", comma) + QStringLiteral(" долей периода обращения")),
+    return {FirstPeriodQuestion(revolutionsText + QStringLiteral(" долей периода обращения")),
             false};
 }
 
